The read-only-folder and full-disk tests end as soon as the entries are safely in the spool. Nothing in them checks what an operator relies on next: once the folder is writable again or the disk has room, the next program that records to the same journal brings the waiting entries into the file. Please have both tests go on past the fault. Afterwards nothing should wait, no problem should be told, the file should be sound, and each entry recorded during the fault should be there once, bit for bit. A failure should say what is wrong.

Both fault tests stop at the halfway point of the promise they cover. In readOnlyFolder the last checks compare the child's "waiting" line with its "recorded" line, require "dropped" to be 0, and require the folder's listing and the file's bytes to be as before. In diskFull the last checks are an integrity check and a comparison of the number of entries in the file with the "committed" count. Neither test starts a journal at that path again after its child has ended.

That leaves a gap that matters in a laboratory. The comments on Journal say that entries of a faulty file go to the spool, and that the next program recording to the file writes them into it. If that second half broke, both tests would still pass, because a spool that nobody ever empties satisfies "waiting equals recorded". The operator would have been told that the entries wait, and they would wait for ever.

The two tests need the same continuation, so I put it into one helper, AfterTheFault, beside With. It returns a QString that is empty when all is well and otherwise says what is wrong. Differences from the test support already works that way, and it lets each test make its check with one QCOMPARE against QString(), whose failure prints the reason. QVERIFY inside a helper would only return from the helper, and the calling test would carry on.

The helper runs in the test process instead of in another child. The fault belongs to the child in the full-disk case, so the test process is already a different program without the limit. In the read-only case the folder should be writable for its owner by then, because the test probably restores the permissions right after the child ends; I have to check that the new call comes after that. A further child mode would add argument parsing and output to compare, and it would prove nothing more.

The helper records one entry of its own before it waits. The documented promise speaks of the next program recording to the file, so I do what it describes and do not assume that opening the journal is enough. It also shows that fresh entries and waiting ones get in together.

The waiting condition needs care. WaitingCount may well be 0 for a moment before the writer has looked at the spool, so that count alone could end the wait too early. I therefore require both that nothing waits and that the file holds the expected number of entries. For the second half I use a Reader, because it never creates a file, whereas a plain SQLite connection opened too early could leave an empty one. Events are processed once more after the wait, so that a Problem already posted is heard even when the condition holds at the first look.

Take a full-disk child that records 120 entries, of which 100 are committed. Today the test checks that the file holds 100 entries and ends, whatever becomes of the other 20. With the helper, the expected total is 0 + 120 + 1 = 121. If the spool were never emptied, the file would hold 101 entries and the test would fail after the wait, either with the number still waiting or with "101 entries in the file instead of 121". For a read-only folder with a journal already there and a child that records 2 entries, the total is 1 + 2 + 1 = 4, where today the test ends with both of them waiting.

A correct total is not enough, since one entry lost and another written twice would cancel out. The child gives its entries the notes "until 1", "until 2" and so on, and records one plain sample last, so recorded - 1 of them are numbered. I count each note and require every numbered one exactly once. I match by note and not by position, because the samples carry fixed instants and the file's order by time is not the order of recording.

Each entry is also compared with what was recorded, through Differences, which looks at values bit for bit. The waiting entries take a detour through the spool, and that is where an awkward value such as a NaN payload or -0 could be damaged. An entry without a readable number in its note is compared with Samples()[0], which fits the child's last entry, the helper's own and the one already in the file in the "existing" case.

The integrity check runs again after the journal is closed, since a file that stopped growing in the middle of a write and then grows further deserves a second look. The present checks stay where they are and run before the helper, because it changes the very file they describe. The comments above both tests get the added promise, so that they still say what is tested. Nothing else has to change.

@@ -192,6 +192,58 @@
     return found;
 }
 
+// The next program, once the fault is over: starts a journal at `path`, records one entry more
+// and waits until the spool is empty. Returns an empty text when the file is then sound and holds
+// the `before` entries from before the fault, the `recorded` ones of ChildUntilProblem and the
+// one more, bit for bit and each numbered one once; otherwise what is wrong.
+QString AfterTheFault(const QString &path, int before, int recorded)
+{
+    const qsizetype expected = before + recorded + 1;
+    {
+        Journal journal(path);
+        Heard heard(journal);
+        if (journal.Record(Samples()[0]) == 0 || !journal.Flush(kWait))
+            return QStringLiteral("the next program's own entry is not taken");
+        // Both: the count of those waiting may be 0 before the writer has looked at the spool.
+        Await(int(kWait.count() * 1000), [&] {
+            return journal.WaitingCount() == 0 && Reader(path).Ids().size() == expected;
+        });
+        QCoreApplication::processEvents();
+        if (!heard.problems.isEmpty())
+            return heard.problems.join(u'\n');
+        if (journal.WaitingCount() != 0)
+            return QStringLiteral("%1 entries still wait").arg(journal.WaitingCount());
+    }
+    RawConnection raw(path);
+    const QString check = raw.Value(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (check != u"ok")
+        return QStringLiteral("integrity check: ") + check;
+
+    const QString tag = QStringLiteral("until");
+    const Reader reader(path);
+    const QList<qint64> ids = reader.Ids();
+    if (ids.size() != expected)
+        return QStringLiteral("%1 entries in the file instead of %2").arg(ids.size()).arg(expected);
+    QMap<QString, int> times; // note → how many entries have it
+    for (const qint64 id : ids) {
+        const std::optional<Entry> entry = reader.Read(id);
+        if (!entry)
+            return QStringLiteral("entry %1 cannot be read: %2").arg(id).arg(reader.Error());
+        ++times[entry->note];
+        const int n = entry->note.startsWith(tag) ? entry->note.mid(tag.size()).toInt() : 0;
+        const QString differences =
+            Differences(*entry, n > 0 ? Numbered(quint64(n), tag) : Samples()[0]);
+        if (!differences.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(id).arg(differences);
+    }
+    for (int n = 1; n < recorded; ++n) { // the child's last entry has no number
+        const int found = times.value(Numbered(quint64(n), tag).note);
+        if (found != 1)
+            return QStringLiteral("entry \"until %1\" is there %2 times").arg(n).arg(found);
+    }
+    return {};
+}
+
 } // namespace
 
 class ProcessTest : public QObject
@@ -303,7 +355,7 @@
 }
 
 // One message naming the file and the spool; every Run waits in the spool, nothing is moved
-// aside, the file is untouched.
+// aside, the file is untouched. Once the folder is writable the next program writes them all.
 void ProcessTest::readOnlyFolder()
 {
     QFETCH(bool, existing);
@@ -342,10 +394,15 @@
     QCOMPARE(With(lines, QStringLiteral("dropped ")), QStringList{QStringLiteral("0")});
     QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     QCOMPARE(FileBytes(path), bytes);
+
+    const QStringList recorded = With(lines, QStringLiteral("recorded "));
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(AfterTheFault(path, existing ? 1 : 0, recorded[0].toInt()), QString());
 }
 
 // The disk fills up while Runs go on: one message; every entry reported committed is in the file,
-// the file is sound, and every other one waits in the spool.
+// the file is sound, and every other one waits in the spool, from where the next program, with
+// room on the disk again, writes it into the file.
 void ProcessTest::diskFull()
 {
     QTemporaryDir dir;
@@ -372,6 +429,7 @@
     RawConnection raw(path);
     QCOMPARE(raw.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(Reader(path).Ids().size(), committed[0].toInt());
+    QCOMPARE(AfterTheFault(path, 0, recorded[0].toInt()), QString());
 }
 
 void ProcessTest::initTestCase()
